When decodeUtf8 meets damaged input, it reserves only as many bytes as the input has, although a replacement character takes three bytes and often stands for a single bad byte. Text in a legacy single-byte encoding therefore outgrows the buffer, and a large result is reallocated and copied partway through decoding. We want the result buffer to be reserved at its full decoded size before anything is written to it, for damaged and valid input alike. The decoded text, the byte order mark handling and the answers of isValidUtf8 must stay exactly as they are.

decodeUtf8 builds its result in out, which it reserves at bytes.size(). It then walks the input, appends each stretch of valid text in one piece, and appends kReplacement for each invalid subpart. The reservation is right only if the output is no longer than the input. That holds for valid text, where the whole input is copied by the final append, but generally not for damaged text.

kReplacement is three bytes long, while an invalid subpart is between one and three bytes long. The upper limit comes from the encoding itself: the longest sequence has four bytes, so the longest incomplete one has three. Each replacement therefore keeps the length the same or makes it grow by one or two bytes, and it never shrinks it. The current reservation is the smallest possible result, and a single one-byte or two-byte subpart is enough to exceed it.

This matters most where decodeUtf8 is called only for damaged data. The diagram reader does that: it parses the bytes in place when isValidUtf8 accepts them, and decodes them only otherwise. A whole file can pass through this path, and a string that outgrows its capacity has to hold the old and the new buffer at the same time while it copies.

Take 1000 bytes that are all 0xE9, as a run of accented letters in a single-byte encoding would be. 0xE9 is the lead byte of a three-byte sequence, but the next 0xE9 is not a continuation byte, so each byte is its own invalid subpart. Today out is reserved at 1000 and ends at 3000 bytes, so it probably has to grow at least once on the way. With the new code the measured size is 1000 plus 1000 times two, so 3000 is reserved and the appends fit.

A simpler remedy would be to reserve three times the input size. That is always enough, but a file with one bad byte would then ask for three times the memory it needs, and the returned string could keep that capacity. Measuring costs a second scan of the text after the first invalid subpart, but it asks for the right amount. I prefer that, because the extra scan only happens for damaged input and needs no memory of its own.

Measuring needs the same walk that isValidUtf8 and decodeUtf8 each spell out today: skip ASCII, check one sequence, then advance or deal with the failure. A third copy would be a poor way to guarantee that the measured size and the written text agree. I therefore put the walk into one helper, findBadSubpart, which returns the start and length of the next invalid subpart, or a length of zero when the rest is valid. Both public functions and the measuring step use it, so they cannot disagree about where a subpart begins or ends.

isValidUtf8 then becomes the question whether the first search finds nothing. It still stops at the first invalid sequence, as it does now. decodeUtf8 runs the same search once after the byte order mark has been handled, and if nothing is found it returns a copy of the bytes straight away. Valid input is therefore still scanned once and copied once. Otherwise the first result is handed to decodedSize, which continues from there instead of repeating the search over the valid beginning, and the writing loop starts from that same result.

The arithmetic in decodedSize is unsigned, so it relies on a subpart never being longer than kReplacement. The bytes F0 9F 98 at the end of the input are the limiting case: they form one truncated subpart of length three, the difference is zero, and both the measured size and the output are three bytes. For E2 82 41 the subpart is the first two bytes, so the size becomes four, which matches one replacement followed by the letter A. I also correct the comment on validSequence, which currently states only the lower limit, so that the fact the subtraction depends on is written down.

Position handling needs some care at the end of the input. After a subpart that reaches the last byte, the next search starts at b.size(), where skipAscii reads nothing and returns the same position, so the search reports a length of zero and the loop ends. The final append then adds zero bytes. Empty input, including input that was only a removed byte order mark, finds nothing in the first search and gives an empty string.

The tests should continue to pin the exact output for both ByteOrderMark values, since none of it may change. I would want long inputs among them, well beyond the small buffer a string may hold internally: all bytes invalid, a bad byte at the start and at the end, and valid text mixed with subparts of one, two and three bytes. Capacity is a poor thing to assert exactly, because reserve may provide more than it is asked for. Comparing the complete text is the check that would catch a mistake in the shared search.

@@ -8,8 +8,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Bytes that decode to one kReplacement. A length of 0 means that there are none; start is then
+// the end of the input.
+struct BadSubpart {
+    std::size_t start;
+    std::size_t length;
+};
+
 // Length of the valid sequence starting at i, or 0 with skip set to the bytes that form the
-// maximal invalid subpart (at least one), following the decoder of the WHATWG Encoding standard.
+// maximal invalid subpart (one to three), following the decoder of the WHATWG Encoding standard.
 std::size_t validSequence(std::string_view b, std::size_t i, std::size_t& skip) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(b[k]); };
     const unsigned char c = at(i);
@@ -53,36 +60,46 @@
     return i;
 }
 
+// The first invalid subpart at or after i, which must not lie inside a valid sequence.
+BadSubpart findBadSubpart(std::string_view b, std::size_t i) {
+    while ((i = skipAscii(b, i)) < b.size()) {
+        std::size_t skip = 0;
+        const std::size_t len = validSequence(b, i, skip);
+        if (len == 0) return {i, skip};
+        i += len;
+    }
+    return {b.size(), 0};
+}
+
+// Size in bytes of the decoded text, where bad is the first invalid subpart of b. A subpart is
+// never longer than its replacement, so the text is at least as long as b.
+std::size_t decodedSize(std::string_view b, BadSubpart bad) {
+    std::size_t size = b.size();
+    while (bad.length > 0) {
+        size += kReplacement.size() - bad.length;
+        bad = findBadSubpart(b, bad.start + bad.length);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while ((i = skipAscii(bytes, i)) < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t len = validSequence(bytes, i, skip);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    return findBadSubpart(bytes, 0).length == 0;
 }
 
 std::string decodeUtf8(std::string_view bytes, ByteOrderMark bom) {
     if (bom == ByteOrderMark::Remove && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    BadSubpart bad = findBadSubpart(bytes, 0);
+    if (bad.length == 0) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(decodedSize(bytes, bad));  // replacements can make the text longer than the bytes
     std::size_t run = 0;
-    std::size_t i = 0;
-    while ((i = skipAscii(bytes, i)) < bytes.size()) {
-        std::size_t skip = 0;
-        const std::size_t len = validSequence(bytes, i, skip);
-        if (len > 0) {
-            i += len;
-            continue;
-        }
-        out.append(bytes.data() + run, i - run);
+    while (bad.length > 0) {
+        out.append(bytes.data() + run, bad.start - run);
         out += kReplacement;
-        i += skip;
-        run = i;
+        run = bad.start + bad.length;
+        bad = findBadSubpart(bytes, run);
     }
     out.append(bytes.data() + run, bytes.size() - run);
     return out;
